The send job has an optional tenth line, "Skip=N", for images that an earlier sender has already sent, but the job file tests cover only nine-line jobs. Please cover writing the line, reading it back, and refusing a non-numeric count or any line after it. If the count were lost, a job taken over from a stopped front could send images twice.

NineLinesWithCrLf fills a SendJob and checks its text and how it is read, but it never sets skip. As move_job.h describes it, skip is the number of images in the selection that a previous sender has already sent. FormatSendJob writes it as a tenth line, "Skip=N", only when it is not 0. The one check here that involves a tenth line is the last one in the test, which expects text + "extra\r\n" to be refused. A parser that refused every tenth line would pass that check, and so would a formatter that silently dropped the count.

This matters because the failure would be quiet. A job that loses its skip is still a well-formed nine-line job, so the sender would probably start again from the first image. I want the tests to pin down both directions: the count has to reach the text, and it has to come back from the text.

The new test needs the same filled-in job as the existing one. Copying the assignments would leave two lists to keep in step, so I move them into a small function, SampleJob, which both tests call. NineLinesWithCrLf still starts from the same values, and its expectations stay as they are. I prefer a separate test to extending the old one, because the old name promises nine lines and the old test also switches internal_id partway through. The comment at the top of the file speaks of a nine-line job file, so it has to mention ten lines as well.

The expected text for a skip is best stated relative to the text without one. With skip left at 0, FormatSendJob gives the nine lines ending in "VIEWER\r\n", and parsing them must give skip 0. With skip set to 3, the result must be exactly that same text followed by "Skip=3\r\n". This also shows that the earlier lines do not move. Parsing the longer text must give skip 3, and formatting the parsed job again must reproduce the text. Today no test here parses the longer text, so a wrong count read from it would go unnoticed.

Two refusals complete the case. "Skip=x\r\n" after the nine lines has the right keyword but no number, so it must not be read as a job that skips nothing. "extra\r\n" after a valid skip line makes eleven lines, and the header says that nothing may follow the skip. I leave out an explicit "Skip=0" and a negative count, because the header does not say how the parser treats them and a test should not settle that by guesswork. The expectations I do include follow from the documented format, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the C-MOVE hand-off: MoveStatement turns an identifier into SQL, FormatSendJob and
- * ParseSendJob write and read the nine-line job file, JobImageStatement turns a job's statement
+ * ParseSendJob write and read the 9- or 10-line job file, JobImageStatement turns a job's statement
  * into the image query, and CreateJobFile numbers job files. HandOffTest runs ImagePrepareForSend
  * end to end against a shell script put in place of vantor-send that records its arguments, and
  * checks the job file, the return and work folders, the logs, and that no started sender is left
@@ -126,7 +126,8 @@
                 kStatus);
 }
 
-TEST(SendJobTest, NineLinesWithCrLf) {
+// A job with each of the nine lines filled in and nothing to skip.
+SendJob SampleJob() {
   SendJob job;
   job.db_server = "sqlite:/a/archive.db";
   job.statement = "SELECT 1";
@@ -136,6 +137,11 @@
   job.address = "10.0.0.9";
   job.port = 11112;
   job.called_aet = "VIEWER";
+  return job;
+}
+
+TEST(SendJobTest, NineLinesWithCrLf) {
+  SendJob job = SampleJob();
   // Lines in order: database, statement, work directory, internal-ID flag (0), return file,
   // calling AET, address, port, called AET, each ending in CRLF.
   EXPECT_EQ(FormatSendJob(job),
@@ -157,6 +163,28 @@
   bad_port.replace(bad_port.find("11112"), 5, "x");
   EXPECT_FALSE(ParseSendJob(bad_port).has_value());
   EXPECT_FALSE(ParseSendJob(text + "extra\r\n").has_value());
+}
+
+TEST(SendJobTest, ASkipIsTheOptionalTenthLine) {
+  SendJob job = SampleJob();
+  const std::string nine = FormatSendJob(job);
+  // Nine lines read back as a job that skips nothing.
+  std::optional<SendJob> back = ParseSendJob(nine);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->skip, 0);
+
+  // The images already sent are counted in a line of their own after the unchanged nine.
+  job.skip = 3;
+  const std::string ten = FormatSendJob(job);
+  EXPECT_EQ(ten, nine + "Skip=3\r\n");
+  back = ParseSendJob(ten);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->skip, 3);
+  EXPECT_EQ(FormatSendJob(*back), ten);
+
+  // A skip that is not a number and a line after the skip are each rejected.
+  EXPECT_FALSE(ParseSendJob(nine + "Skip=x\r\n").has_value());
+  EXPECT_FALSE(ParseSendJob(ten + "extra\r\n").has_value());
 }
 
 TEST(SendJobTest, TheSenderRunsTheJobsConditionsOnTheImages) {
